In the interval timer tile, the interval row and the sum row are always drawn at full size, however wide their text gets. Minutes are not wrapped into hours, so a long interval or a large sum can make a row wider than the space it is centred in. The symbol and the last digits then run out towards the tile's edges and can be cut off. A row that is too wide should be drawn smaller as a whole, symbol included, until it fits, but not below about half its normal size. Rows that already fit should look as they do today.

The painting code builds each row from three widths: the symbol's side, a fixed gap and the measured text. For the interval row, `rowWidth` is `symbolSide + 8 + textWidth`, and `left` is the centre of `inner` minus half of that. The sum row does the same with a gap of 3. Nothing in either calculation compares the row's width with the width of `inner`, so a row that is too wide simply extends past it on both sides.

`TilePainting::drawText` does not help here. It wraps and elides text inside the rectangle it receives, but the rectangle it receives is `textWidth + 1` wide, so from its point of view the text always fits. The overflow comes from where the rectangle is placed. The symbol stands at the very left of the row and therefore reaches the tile's left edge first, and apart from a slightly fainter colour while stopped it is the only sign in the row of whether the timer is running.

Long texts are an ordinary input. `IntervalTimerState` documents its clock text as whole minutes and leftover seconds with the minutes not wrapped, so an interval of 7200 seconds reads "120:00". The sum keeps growing with each ended interval, so it can become long even when the individual intervals are short.

Take an example with assumed sizes: `inner` is 84 wide with its centre at x = 50, the symbol is 16 and the text measures 92 in a 26 pixel font. Today `rowWidth` is 116 and `left` is -8, so the symbol starts 8 pixels outside the widget and the text ends at 108. With scaling, the factor is 84 / 116, about 0.72. The symbol becomes about 11.6, the gap about 5.8 and the font 18 pixels, at which the text measures roughly 64. The row is then about 81 wide and starts near x = 9.5, inside `inner`, which begins at 8.

With an `inner` 184 wide and its centre at 100, the same row fits. The symbol starts at 42 and the text at 66, both now and afterwards, because the scaling branch is not entered and the remaining arithmetic is the same. That matters to me: a tile that looks right today should not move by a pixel.

I considered letting the text elide by capping its rectangle at the available width. That is the smaller change, but a clock that loses its seconds, or shows an ellipsis instead of them, is worse than a smaller clock. Scaling the painter would also work, but then the text shadow would be scaled too, and I would have to check how `drawText` produces it. Choosing a smaller font and measuring again stays within what these rows already do.

Both rows need the same calculation, so I put it into one file-local function, `fitRow`, which returns a small `RowLayout` with the font, the symbol's side, both left positions and the text width. It can live in an anonymous namespace, so the class declaration stays as it is. Each row is fitted on its own: a wide interval does not shrink a sum that fits, and the other way round.

The scaled font size is rounded down, because a pixel size is an integer and rounding up could push the row past the limit again. The text is then measured once more in the smaller font, so centring uses its actual width. The factor is capped from below at 0.5, since digits smaller than that are hard to read in a tile. In an extremely narrow tile the row can therefore still exceed `inner`, though by much less than today. The cap also covers an area whose width is zero or negative, where the plain quotient would be useless.

I keep `largeHeight` and `bodyHeight` from the full-size fonts. The vertical block then stays where it is, and a smaller text sits centred in its usual row because it is drawn with `Qt::AlignVCenter`. The symbol's top is derived from its own scaled side, so it stays level with the text. The jump offset still applies to the interval text alone. One assumption widens slightly: the existing comment says the layout relies on fonts sized in pixels, and that now includes the large title and body fonts when they are scaled. They are probably built the same way as the headline and caption fonts, but this should be checked.

A test can render the view into an image after a begin and a tick that give a long interval, at a width where the full-size row overflows but a factor above 0.5 is enough. It should find the outermost columns of the tile free of symbol and text. A second render at a generous width should match the full-size layout. The same pair is worth having for the sum row, which needs more than one repetition to appear. Checks of `showsPlaceholder()` are not affected, since only the geometry of the two rows changes.

@@ -3,7 +3,7 @@
  * Each value goes through receive(), which starts or stops the clock to match the state; while the
  * clock runs, its timeouts call tick() to lengthen the interval. Both compare the duration before
  * and after, and a change plays the jump effect. The repetition count goes back to the tile model
- * as its headline.
+ * as its headline. A row too wide for the tile is painted smaller, down to about half its size.
  */
 #include "tiles/intervaltimerview.h"
 
@@ -16,6 +16,43 @@
 #include "tiles/tilepainting.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+/// The least scale a row is drawn at; digits smaller than this are hard to read in a tile.
+constexpr qreal minimumRowScale = 0.5;
+
+/// The horizontal layout of one row: a square symbol and a text, centred together.
+struct RowLayout {
+    QFont font;
+    qreal symbolSide;
+    qreal symbolLeft;
+    qreal textLeft;
+    qreal textWidth;
+};
+
+/// Lays a row out in `area` with the sizes given. A row wider than the area is scaled down as a
+/// whole (symbol, gap and text) until it fits or reaches `minimumRowScale`.
+RowLayout fitRow(const QString &text, const QFont &font, qreal symbolSide, qreal gap,
+                 const QRectF &area) {
+    RowLayout row{font, symbolSide, 0, 0, TilePainting::textWidth(text, font)};
+    const qreal fullWidth = symbolSide + gap + row.textWidth;
+    if (fullWidth > area.width()) {
+        const qreal scale = qMax(minimumRowScale, area.width() / fullWidth);
+        // Pixel sizes are whole numbers; rounding up could make the row too wide again.
+        row.font.setPixelSize(qMax(1, qFloor(font.pixelSize() * scale)));
+        row.symbolSide *= scale;
+        gap *= scale;
+        row.textWidth = TilePainting::textWidth(text, row.font);
+    }
+    const qreal width = row.symbolSide + gap + row.textWidth;
+    row.symbolLeft = area.center().x() - width / 2;
+    row.textLeft = row.symbolLeft + row.symbolSide + gap;
+    return row;
+}
+
+} // namespace
 
 IntervalTimerView::IntervalTimerView(TileModel *model, QWidget *parent,
                                      const TileViewTiming &timing)
@@ -138,29 +175,27 @@
     const QString interval = m_state.intervalText();
     // pixelSize() is -1 for a font sized in points, so this layout relies on the tile fonts being
     // sized in pixels.
-    const qreal symbolSide = TileFonts::headline().pixelSize();
-    const qreal textWidth = TilePainting::textWidth(interval, large);
-    const qreal rowWidth = symbolSide + 8 + textWidth;
-    const qreal left = inner.center().x() - rowWidth / 2;
-    const qreal symbolTop = y + (largeHeight - symbolSide) / 2 + 2;
+    const RowLayout row = fitRow(interval, large, TileFonts::headline().pixelSize(), 8, inner);
+    // The row keeps its full height when it is scaled, so nothing moves up or down.
+    const qreal symbolTop = y + (largeHeight - row.symbolSide) / 2 + 2;
     SymbolImage::paint(p, m_state.isRunning() ? QStringLiteral("play") : QStringLiteral("pause"),
-                       QRectF(left, symbolTop, symbolSide, symbolSide), color);
+                       QRectF(row.symbolLeft, symbolTop, row.symbolSide, row.symbolSide), color);
     // The jump offset goes into the text's rectangle alone; the symbol and the sum row stay still.
     TilePainting::drawText(
-        p, QRectF(left + symbolSide + 8, y + m_jump->offset(), textWidth + 1, largeHeight),
-        interval, large, color, true, Qt::AlignLeft | Qt::AlignVCenter);
+        p, QRectF(row.textLeft, y + m_jump->offset(), row.textWidth + 1, largeHeight), interval,
+        row.font, color, true, Qt::AlignLeft | Qt::AlignVCenter);
     y += largeHeight + 6;
 
     if (sum) {
         const QString totalText = m_state.totalText();
-        const qreal sumSide = TileFonts::caption().pixelSize() * 0.9;
-        const qreal sumWidth = TilePainting::textWidth(totalText, body);
-        const qreal sumRow = sumSide + 3 + sumWidth;
-        const qreal sumLeft = inner.center().x() - sumRow / 2;
+        const RowLayout sumRow =
+            fitRow(totalText, body, TileFonts::caption().pixelSize() * 0.9, 3, inner);
+        const qreal sumTop = y + (bodyHeight - sumRow.symbolSide) / 2 + 1;
         SymbolImage::paint(p, QStringLiteral("sum"),
-                           QRectF(sumLeft, y + (bodyHeight - sumSide) / 2 + 1, sumSide, sumSide),
+                           QRectF(sumRow.symbolLeft, sumTop, sumRow.symbolSide, sumRow.symbolSide),
                            color);
-        TilePainting::drawText(p, QRectF(sumLeft + sumSide + 3, y, sumWidth + 1, bodyHeight),
-                               totalText, body, color, true, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-}
+        TilePainting::drawText(p, QRectF(sumRow.textLeft, y, sumRow.textWidth + 1, bodyHeight),
+                               totalText, sumRow.font, color, true,
+                               Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
